Three spots in the log reader are hard to follow. Cutting a line into its tab-separated fields relies on a missing-tab marker passed along through conditional expressions. The test for an encrypted entry is one long boolean that also fills two buffers as it goes. The reason reported for a failed decryption comes from a nested conditional inside the call's arguments. Please make each of these read as plain, separate steps, so that the accepted line and entry formats are easy to check. The output, the reports and their wording, and the failure count must stay exactly as they are.

The reading code gets its results right, but in three places the reader has to simulate it to see that. All three use the same idiom: several decisions packed into one expression, where a special value or short-circuit evaluation does the work that an early return would do more openly. This is the code that says what a valid log line and a valid encrypted entry look like, so its rules should be easy to read.

The first place is the field split in `readLog`. `t1` is the position of the first tab, and `t2` is either `t1` again, when that was `npos`, or the position of the next tab; `t3` repeats the trick on `t2`. Only `t3` is tested, so the check for fewer than three tabs works because `npos` travels through two conditional expressions. It needs a comment to explain it, and the names `t1`, `t2` and `t3` do not say which field each tab closes.

I move the split into a file-local function, `splitLine`, which looks for one tab at a time and returns false as soon as one is missing. The positions become `stampEnd`, `pidEnd` and `threadEnd`, so the `substr` calls explain themselves. `readLog` then has a single question to ask, and the malformed-line branch keeps its call to `undecryptable` with the same arguments.

Take the line `stamp\t42\t7\tINFO\thello`, with real tabs. Today `t1` is 5, `t2` is 8 and `t3` is 10, which gives the pid `42`, a prefix of 11 characters ending in the third tab, and the text `INFO\thello`. `splitLine` finds the same three positions and cuts the same strings; the tab inside the payload stays in the text, because the search stops after the third one. For `stamp\t42\thello`, `t3` is `npos` today and the line is reported as malformed. In the new function the third search fails, it returns false, and the same report follows.

The second place is `encryptedForm` in `entry`. It joins six conditions with `&&`, and two of them are calls to `decodeBase64` that fill `iv` and `ciphertext` as side effects. The order matters: `blank` must be known to be valid before the text is cut at it, and each size is only meaningful after its decode has succeeded. I turn this into `parseEncrypted`, which first settles the single space, then the vector and its length, then the ciphertext and its block size. `decodeBase64` is a public static member of `LogReader`, so a function outside the class can call it and the class declaration stays as it is.

The buffers may be partly filled when `parseEncrypted` returns false, for example when the vector decodes but the ciphertext does not. That is already the case today, and it is harmless because the branch for text that is not in the encrypted form uses neither buffer. For `INFO\thello world again`, the first space is at 10 and a second one at 16, so both the present condition and the new function reject it before decoding anything. Whether it then passes through as plain text or counts as damaged still depends on `own`, and I leave that decision in `entry`, since it concerns the writer's key and not the form of the text.

The third place is the failure reason near the end of `entry`. One conditional is nested in another, in the middle of an argument list, and the three outcomes are told apart mostly by their alignment. An `if` chain that sets a `reason` variable before the call is longer by a line but can be read from top to bottom. With a non-null `own` it gives "wrong key or damaged ciphertext"; with a null `own` and a `headerIndex` of 0 it gives "no usable session key in the header before it"; with a `headerIndex` of -1 it keeps the initial "no header line before it". These are the strings chosen today, for the same states.

I considered reading the fields with a string stream and `std::getline` on tabs. That would need care to put the payload's own tabs back together, and the prefix would have to be rebuilt from its parts although it is simply the start of the line. Positions with early returns are closer to what the format says. I also keep plain output parameters instead of a small struct for the fields, because `decodeBase64` already hands back its result in the same way.

Nothing changes for callers of `readLog`, including the log reading tool and the fuzz target, which compare or print what it produces. Tests should pin down the boundaries: lines with no tab, one tab, two tabs and exactly three tabs with an empty text; entry texts with no space, one space and two spaces; a vector that decodes to a length other than 16 bytes; and a ciphertext of, say, 24 bytes, which leaves a remainder of 8 and is refused. One case for each of the three failure reasons would guard the wording.

@@ -19,6 +19,26 @@
 // Both the unwrapped key and the decoded vector must be this many bytes long.
 const int kSessionKeyLength = 16;
 
+// Takes a line apart: time stamp, process id, thread id, then the text (a
+// plain payload holds tabs of its own). prefix is all that stands before the
+// text, its tabs included. False when the line has fewer than three tabs.
+bool splitLine(const std::string& line, std::string& pid, std::string& prefix, std::string& text)
+{
+    size_t stampEnd = line.find('\t');
+    if (stampEnd == std::string::npos)
+        return false;
+    size_t pidEnd = line.find('\t', stampEnd + 1);
+    if (pidEnd == std::string::npos)
+        return false;
+    size_t threadEnd = line.find('\t', pidEnd + 1);
+    if (threadEnd == std::string::npos)
+        return false;
+    pid = line.substr(stampEnd + 1, pidEnd - stampEnd - 1);
+    prefix = line.substr(0, threadEnd + 1);
+    text = line.substr(threadEnd + 1);
+    return true;
+}
+
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -34,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// Reads the encrypted form: a 16-byte vector, exactly one space, and a ciphertext that is a whole
+// number of 16-byte AES blocks. False when the text is anything else.
+bool parseEncrypted(const std::string& text, CharBuffer& iv, CharBuffer& ciphertext)
+{
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos || text.find(' ', blank + 1) != std::string::npos)
+        return false;
+    if (!LogReader::decodeBase64(text.substr(0, blank), iv) || iv.m_size != kSessionKeyLength)
+        return false;
+    return LogReader::decodeBase64(text.substr(blank + 1), ciphertext) && ciphertext.m_size % 16 == 0;
 }
 
 } // namespace
@@ -106,20 +138,13 @@
             continue;
 
         std::string where = name + ":" + std::to_string(lineNumber);
-        // Time stamp, process id, thread id, then the text (a plain payload
-        // holds tabs of its own).
-        size_t t1 = line.find('\t');
-        // A missing tab gives npos, which carries forward, so any line with fewer than three tabs
-        // is malformed.
-        size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-        if (t3 == std::string::npos) {
+        std::string pid;
+        std::string prefix;
+        std::string text;
+        if (!splitLine(line, pid, prefix, text)) {
             undecryptable(where, "", "malformed line", out, err);
             continue;
         }
-        std::string pid = line.substr(t1 + 1, t2 - t1 - 1);
-        std::string prefix = line.substr(0, t3 + 1);
-        std::string text = line.substr(t3 + 1);
         // A payload in braces is a header carrying a wrapped session key; anything else is an
         // entry.
         if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
@@ -213,15 +238,9 @@
     int headerIndex = writerHeader(pid);
     const SessionKey* own = headerIndex >= 0 ? m_headers[size_t(headerIndex)] : nullptr;
 
-    size_t blank = text.find(' ');
     CharBuffer iv;
     CharBuffer ciphertext;
-    // The encrypted form is exactly one space, a 16-byte vector, and a ciphertext that is a whole
-    // number of 16-byte AES blocks.
-    bool encryptedForm = blank != std::string::npos && text.find(' ', blank + 1) == std::string::npos &&
-                         decodeBase64(text.substr(0, blank), iv) && iv.m_size == kSessionKeyLength &&
-                         decodeBase64(text.substr(blank + 1), ciphertext) && ciphertext.m_size % 16 == 0;
-    if (!encryptedForm) {
+    if (!parseEncrypted(text, iv, ciphertext)) {
         // Text that is not in the encrypted form passes through only when the writer had no usable
         // key; a null key from a failed header counts as none.
         if (!own) {
@@ -247,11 +266,12 @@
     if (!decrypted) {
         // The reason is chosen by the key state: a key that failed, a header that gave no key, or
         // no header at all.
-        undecryptable(where, prefix,
-                      own ? "wrong key or damaged ciphertext"
-                          : headerIndex >= 0 ? "no usable session key in the header before it"
-                                             : "no header line before it",
-                      out, err);
+        const char* reason = "no header line before it";
+        if (own)
+            reason = "wrong key or damaged ciphertext";
+        else if (headerIndex >= 0)
+            reason = "no usable session key in the header before it";
+        undecryptable(where, prefix, reason, out, err);
         return;
     }
     // An empty plaintext may have null data, so an empty string is passed instead.
